When a GameContext is destroyed while a run started inside it is still alive, it puts back its own earlier preference store, audio output and resource folder on top of whatever the inner run installed. The inner run loses its store and output halfway through. When it ends in turn, it brings back those of the run that is already gone. An outer run that ends first should leave what the inner run set in place, flush its own preference store, and let the inner run later restore what was there before both. Runs that end innermost first should behave as they do now.

The destructor already accepts that runs may end out of order: when `s_current` is not `this`, it walks the chain and relinks the context whose `_previous` is the dying one. The engine-wide pieces get no such care. `Resources::SetRoot` runs unconditionally, and `Audio::Install` and `PrefsStore::Install` run whenever the run has set its own, as if the run's own pieces were always the ones in use. That holds only when nothing was installed over them.

Take a process with store P, an outer run that calls `UsePrefs` with A, and an inner run that calls it with B. The outer run's slots now keep P, and the inner run's slots keep A. If the outer run goes first, the present lines flush `PrefsStore::Current()`, which is B, and then install P. B is the return value of that `Install` and is destroyed at once, although its run is still alive, and A is never flushed here. When the inner run ends, it flushes P and installs A, a store whose run has gone. Audio follows the same path without the flush.

What should happen is an unlinking step, as in a linked list. A is held in the inner run's `previousPrefs`, so the outer run should flush A there and put P in its place. With the same inputs, B stays current, and the inner run later flushes B and installs P.

To find the right holder, I considered taking the nearest inner context that has `ownsPrefs` set. That assumes the stores were installed in the same order as the contexts were built, and nothing in `UsePrefs` guarantees it: an outer run may call it after the inner one has. In that case the outer run's store really is current, and today's plain `Install` is correct. So each run instead remembers the pointer it installed last, and a small search over the living contexts looks for the one whose kept piece is that pointer. If none keeps it, the destructor does what it does now. This also covers an inner run that ends first after its store was replaced by the outer run's.

The pointer is used only for comparison. The flush goes through the `unique_ptr` that was found, which owns the object. A null piece needs care, because `Install` may return null and several contexts could then keep an empty pointer. The search therefore returns nothing for a null piece, and such a run takes the existing path. The pointer has to be read before `std::move` hands the store or output to `Install`, and it is refreshed on each call, so a run that switches stores is matched by its latest one.

The resource folder is a plain string set from elsewhere, so no ownership flag exists for it. The inner run's `resourceRoot` is the folder it found when it started. If `Resources::Root()` still equals that, the inner run has not moved to another folder, and the outer run puts its own saved folder back as today. If it differs, the folder is left alone. For example, with "base" before both runs, "one" set by the outer and "two" by the inner, the present lines switch to "base" under the inner run and end on "one". The new lines keep "two" and end on "base", because the inner run inherits the saved value. An inner run that sets the very same string cannot be told apart from one that set nothing, and it keeps today's result.

`ClearSharedQueues` stays unconditional. Queued callbacks carry no mark of their run, and leaving those of the dying run would risk calls into destroyed objects. Relinking stays at the end of the destructor, since the searches need the chain intact. A restart that assigns a new context over the old one builds the new one first, so this order of ending is easy to reach.

Tests should build two contexts, give each a store and an output, destroy the outer one first, and check that `Current()` still answers with the inner run's pieces and that the outer store was flushed. After the inner run ends, the original store, output and folder should be back. A second case should have the outer run call `UsePrefs` after the inner one, and a third should end the runs in normal order.

@@ -25,9 +25,23 @@
 struct GameContext::EngineSlots {
     std::string resourceRoot;
     bool ownsPrefs = false;
+    engine::PrefsStore* runPrefs = nullptr;  // the store the run installed last; only compared
     std::unique_ptr<engine::PrefsStore> previousPrefs;
     bool ownsAudio = false;
+    engine::Audio* runAudio = nullptr;  // the output the run installed last; only compared
     std::unique_ptr<engine::Audio> previousAudio;
+
+    // Where another living run keeps `piece` to put it back later; null when none does, so the piece was
+    // not replaced by another run.
+    template <class T>
+    static std::unique_ptr<T>* FindKept(const T* piece, std::unique_ptr<T> EngineSlots::*slot) {
+        if (!piece) return nullptr;
+        for (GameContext* c = s_current; c; c = c->_previous) {
+            std::unique_ptr<T>& kept = (*c->_engine).*slot;
+            if (kept.get() == piece) return &kept;
+        }
+        return nullptr;
+    }
 };
 
 GameContext::GameContext() : _engine(std::make_unique<EngineSlots>()), _previous(s_current) {
@@ -48,18 +62,30 @@
     _services.reset();
     // Anything the managers queued while going is dropped as well.
     ClearSharedQueues();
-    Resources::SetRoot(_engine->resourceRoot);
-    if (_engine->ownsAudio) engine::Audio::Install(std::move(_engine->previousAudio));
+    // The run started directly inside this one, when it outlives it: what it set stays in use, and it
+    // takes over what this run would have put back.
+    GameContext* inner = s_current;
+    while (inner && inner->_previous != this) inner = inner->_previous;
+    if (!inner || Resources::Root() == inner->_engine->resourceRoot)
+        Resources::SetRoot(_engine->resourceRoot);
+    if (inner) inner->_engine->resourceRoot = _engine->resourceRoot;
+    if (_engine->ownsAudio) {
+        if (auto* kept = EngineSlots::FindKept(_engine->runAudio, &EngineSlots::previousAudio))
+            *kept = std::move(_engine->previousAudio);
+        else
+            engine::Audio::Install(std::move(_engine->previousAudio));
+    }
     if (_engine->ownsPrefs) {
-        engine::PrefsStore::Current().Flush();
-        engine::PrefsStore::Install(std::move(_engine->previousPrefs));
+        if (auto* kept = EngineSlots::FindKept(_engine->runPrefs, &EngineSlots::previousPrefs)) {
+            (*kept)->Flush();
+            *kept = std::move(_engine->previousPrefs);
+        } else {
+            engine::PrefsStore::Current().Flush();
+            engine::PrefsStore::Install(std::move(_engine->previousPrefs));
+        }
     }
-    if (s_current == this) {
-        s_current = _previous;
-        return;
-    }
-    for (GameContext* c = s_current; c; c = c->_previous)
-        if (c->_previous == this) c->_previous = _previous;
+    if (inner) inner->_previous = _previous;
+    if (s_current == this) s_current = _previous;
 }
 
 GameContext& GameContext::Require(const char* user) {
@@ -69,6 +95,7 @@
 }
 
 void GameContext::UsePrefs(std::unique_ptr<engine::PrefsStore> store) {
+    _engine->runPrefs = store.get();
     std::unique_ptr<engine::PrefsStore> previous = engine::PrefsStore::Install(std::move(store));
     if (!_engine->ownsPrefs) {
         _engine->ownsPrefs = true;
@@ -77,6 +104,7 @@
 }
 
 void GameContext::UseAudio(std::unique_ptr<engine::Audio> audio) {
+    _engine->runAudio = audio.get();
     std::unique_ptr<engine::Audio> previous = engine::Audio::Install(std::move(audio));
     if (!_engine->ownsAudio) {
         _engine->ownsAudio = true;
